The free area and velocity of a roof outlet are worked out separately in `CalculerSouche` and in `DimensionnerSoucheGrille`, and each function repeats the work for the KT514 kind and for the KH514 kinds. If one copy is corrected and the other is not, the size that is proposed and the velocity that is then displayed for it can disagree. Please have each of these rules stated once and used by both functions. This is a pure clean-up: velocities, pressure drops, proposed sizes, the order of the search and the handling of sizes without a free area must stay exactly as they are.

`CalculerSouche` begins by branching on `d.Type`. For `TypeSouche::KT514` it reads a free area with `GetAkParDimensions`, and for the two grille kinds it computes one with `SectionKH514`. Each branch then tests that the area is above zero, computes `r.Vitesse` and `r.PdcSouche`, and otherwise sets `r.DimensionDisponible` to false. The two branches therefore have the same shape, and only the formulas inside them differ.

`DimensionnerSoucheGrille` repeats most of this. Its grille loop calls `SectionKH514`, skips sizes whose area is zero or less, computes `q / 3600.0 / S` and compares the result with `kVitesseMaxSouche`. Its KT514 loop does the same with `GetAkParDimensions` and `Q / Ak / 3600.0`. Each velocity formula is thus written twice in the file, and the step that accepts a size and fills `proposition` and `vitesse` is also written twice.

The risk is drift between the copies. The sizing search promises a velocity of at most 5 m/s, and the page then shows the velocity that `CalculerSouche` returns for the chosen size. If someone changes a velocity formula in only one function, the program could propose a size and then display a velocity above the limit for it. Apart from the calls to `GetAkParDimensions`, `SectionKH514` and `DebitParGrille` that both make, nothing in the present structure ties the two calculations together.

I want three small helpers beside `SectionKH514` and `DebitParGrille` in the anonymous namespace. `SectionLibre` gives the free area of a `TDimensionsSouche`, `VitesseSouche` gives the velocity for a kind, a flow and an area, and `PerteDeSouche` gives the outlet's own pressure drop. With these, `CalculerSouche` needs a single test on the area, and the choice between the kinds moves to where each formula is stated.

A fourth helper, `RetientSiConvient`, covers the step that both search loops share. It takes a candidate size, rejects it when it has no free area, computes the velocity and fills the two output parameters only when the limit is met. The loops then do nothing but enumerate candidates in their present order and return true at the first one kept. The grille loop still returns false after the first matching catalogue row.

It is tempting to merge the two velocity formulas into one, since both are a flow divided by an area and by 3600. I decide against it. The KT514 formula divides by the area first, whereas the grille formula divides by 3600.0 first, and in floating point the two orders can differ in the last bit. As the search compares the velocity with a limit using `<=`, such a difference could flip the verdict on a size that sits right at 5 m/s. `VitesseSouche` therefore keeps each order of division, and its comment says why.

Another option is to let the search call `CalculerSouche` for every candidate and read `Vitesse` from the result. That would reuse the code, but it is wrong here: `CalculerSouche` takes a non-const `TColonne` and rewrites the `AutoChange` flag of the fan rows, while the search works on a const one. It would also run the checks on the conduit's floors once per candidate. Small functions without side effects are the better common ground.

Take a KT514 size with a free area of 0.25 m2 at a flow of 3600 m3/h. The present branch computes 3600 / 0.25 / 3600, which is 4 m/s, and then 7.08 x 4 x 4, which is 113.28 Pa. Under the new lines `SectionLibre` returns the same 0.25, `VitesseSouche` performs the same divisions in the same order, and `PerteDeSouche` squares that same velocity, so the results are again 4 m/s and 113.28 Pa.

Take next a 600 by 400 mm grille, whose free area is 0.56 x 0.26, or 0.1456 m2, at 3000 m3/h. As `DeuxKH514`, each grille carries 1500 m3/h, so the velocity is about 2.86 m/s and the search accepts the size. As `KH514Seule`, the single grille carries all 3000 m3/h, the velocity is about 5.72 m/s and the search moves on. Both verdicts are the same before and after, because `VitesseSouche` still obtains the flow from `DebitParGrille`.

Sizes without a free area need care because the two functions react differently to them. The search skips them, whereas `CalculerSouche` marks the dimension as unavailable, leaves the velocity and the outlet drop at 0, and carries on so that the total equals `N`. I keep both reactions where they are: `SectionLibre` only reports the area, and each user of it decides what to do. A grille 140 mm high gives an area of 0, for example, and takes the unavailable path in `CalculerSouche` as it does now.

One oddity of the grille formula is worth knowing. A size below both offsets, such as 0 by 0, multiplies two negative factors and yields a small positive area. That happens today in `SectionKH514`, and it will happen in the same way afterwards, since `SectionLibre` simply calls that function. Changing it would alter results, which a clean-up must not do, so I leave it alone.

The output parameters also deserve attention. Today `proposition` and `vitesse` are written only when a size is accepted, so a search that finds nothing leaves the caller's values as they were. `RetientSiConvient` assigns them only inside the branch that returns true, which preserves this. The accepted grille size still carries a depth of 0, and the KT514 one still carries width, height and depth in the field order of `TDimensionsSouche`.

Nothing outside these functions has to move. The helpers stay private to the file, and the public signatures keep their parameters, so the column page and the fan-choice code go on calling them as they do now. The local `q` in the grille search loses its last use, so it goes. I move the worked examples from `CalculerSouche` to the helpers that now hold the formulas, and the comment at the top of the file gains a sentence on the shared calculation.

Existing tests of velocities and proposals should pass unchanged, since every formula keeps its operands and their order. A useful extra check would run the search and then pass the proposed size to `CalculerSouche` at the same flow, expecting exactly the same velocity for each of the three kinds. It would also be worth pinning a KT514 size whose velocity is exactly 5 m/s, for instance 4500 m3/h through 0.25 m2, because the comparison must go on accepting the limit itself.

@@ -2,6 +2,8 @@
  * Computes the roof outlet of a natural air-supply conduit and stores it into the fan row.
  * CalculerSouche turns an outlet size and the conduit's flow into a velocity and a pressure drop,
  * checks the two requirements over the conduit's floors and sets each fan row's AutoChange flag.
+ * The free area and the velocity come from SectionLibre and VitesseSouche, which the search in
+ * DimensionnerSoucheGrille uses as well, so a proposed size keeps its velocity when calculated.
  * DimensionnerSoucheGrille proposes the first catalogued size at or below 5 m/s. ValiderSouche
  * runs CalculerSouche again, then writes the label, format, article code, pressure, sizes and flow
  * through StockDonneesTourelle. Fan-row formats 1, 2 and 3 stand for KT 514, two KH 514 and one KH
@@ -29,6 +31,50 @@
 
 // Flow through one grille: two grilles share the conduit's flow.
 double DebitParGrille(TypeSouche type, double Q) { return type == TypeSouche::DeuxKH514 ? Q / 2.0 : Q; }
+
+// Free area of the outlet (of one grille for the KH514 kinds), m2. A size that cannot be used gives
+// 0 or less.
+double SectionLibre(const TDimensionsSouche &d)
+{
+    return d.Type == TypeSouche::KT514 ? GetAkParDimensions(d.Hauteur, d.Largeur, d.Profondeur)
+                                       : SectionKH514(d.Largeur, d.Hauteur);
+}
+
+// Velocity at the conduit's flow Q (m3/h) through a free area above 0, m/s. Each kind keeps its own
+// order of divisions: another order can change the last bit, hence the verdict at the limit.
+// KT514 example: 3600 / 0.25 / 3600 = 4 m/s. DeuxKH514 example at 600 x 400 mm: the area is
+// 0.56 x 0.26 = 0.1456 m2 and Q = 3000 gives 1500 / 3600 / 0.1456 ≈ 2.86 m/s.
+double VitesseSouche(TypeSouche type, int Q, double section)
+{
+    return type == TypeSouche::KT514 ? Q / section / 3600.0 : DebitParGrille(type, Q) / 3600.0 / section;
+}
+
+// Pressure drop of the outlet alone, Pa. KT514 example: 4 m/s gives 7.08 x 16 = 113.28 Pa.
+double PerteDeSouche(TypeSouche type, int Q, double section)
+{
+    if (type == TypeSouche::KT514) {
+        const double v = VitesseSouche(type, Q, section);
+        return 7.08 * v * v;
+    }
+    const double q = DebitParGrille(type, Q);
+    return q * q * 5.015e-7 / (section * section);
+}
+
+// Keeps the size as the proposal when it has a free area and its velocity is within the limit.
+// Otherwise proposition and vitesse are left untouched.
+bool RetientSiConvient(const TDimensionsSouche &d, int Q, TDimensionsSouche &proposition, double &vitesse)
+{
+    const double section = SectionLibre(d);
+    if (section <= 0.0)
+        return false;
+    const double v = VitesseSouche(d.Type, Q, section);
+    if (v <= kVitesseMaxSouche) {
+        proposition = d;
+        vitesse = v;
+        return true;
+    }
+    return false;
+}
 
 // True for the three outlet formats ValiderSouche writes: 1 is KT 514, 2 is two KH 514 and 3 is
 // one KH 514.
@@ -115,29 +161,14 @@
 TResultatSouche CalculerSouche(TColonne &colonne, const TDimensionsSouche &d, int Q, int N)
 {
     TResultatSouche r;
-    // KT 514 example: with a free area of 0.25 at Q = 3600, the velocity is 3600 / 0.25 / 3600 = 4
-    // m/s and the outlet drop is 7.08 x 16 = 113.28 Pa.
-    if (d.Type == TypeSouche::KT514) {
-        const double Ak = GetAkParDimensions(d.Hauteur, d.Largeur, d.Profondeur);
-        if (Ak > 0.0) {
-            r.Vitesse = Q / Ak / 3600.0;
-            r.PdcSouche = 7.08 * r.Vitesse * r.Vitesse;
-        } else {
-            // The velocity and outlet drop stay 0, so the total below equals N. The requirements
-            // and the AutoChange flags are still computed.
-            r.DimensionDisponible = false;
-        }
+    const double section = SectionLibre(d);
+    if (section > 0.0) {
+        r.Vitesse = VitesseSouche(d.Type, Q, section);
+        r.PdcSouche = PerteDeSouche(d.Type, Q, section);
     } else {
-        // KH 514 example at 600 x 400 mm: S = 0.56 x 0.26 = 0.1456 m2. Two grilles at Q = 3000
-        // carry 1500 each, giving 1500 / 3600 / 0.1456 ≈ 2.86 m/s.
-        const double S = SectionKH514(d.Largeur, d.Hauteur);
-        const double q = DebitParGrille(d.Type, Q);
-        if (S > 0.0) {
-            r.Vitesse = q / 3600.0 / S;
-            r.PdcSouche = q * q * 5.015e-7 / (S * S);
-        } else {
-            r.DimensionDisponible = false;
-        }
+        // The velocity and outlet drop stay 0, so the total below equals N. The requirements and
+        // the AutoChange flags are still computed.
+        r.DimensionDisponible = false;
     }
     r.PdcTotale = N + r.PdcSouche;
     Exigences(colonne, r);
@@ -159,7 +190,6 @@
     if (!tourelle || tourelle->ComposantPose)
         return false;
     if (type != TypeSouche::KT514) {
-        const double q = DebitParGrille(type, Q);
         // Only the first catalogue row named KH 514 (case ignored) is searched, in catalogue
         // order. The first size under the limit wins, and a scan of that row without success ends
         // the search with false.
@@ -167,17 +197,10 @@
             if (g.Designation.toUpper() != QLatin1String("KH 514"))
                 continue;
             for (const TDimensionsGrille &dim : g.Dimensions)
-                for (uint32_t largeur : dim.Largeur) {
-                    const double S = SectionKH514(static_cast<int>(largeur), static_cast<int>(dim.Hauteur));
-                    if (S <= 0.0)
-                        continue;
-                    const double v = q / 3600.0 / S;
-                    if (v <= kVitesseMaxSouche) {
-                        proposition = {type, static_cast<int>(largeur), static_cast<int>(dim.Hauteur), 0};
-                        vitesse = v;
+                for (uint32_t largeur : dim.Largeur)
+                    if (RetientSiConvient({type, static_cast<int>(largeur), static_cast<int>(dim.Hauteur), 0}, Q,
+                                          proposition, vitesse))
                         return true;
-                    }
-                }
             return false;
         }
         return false;
@@ -188,15 +211,8 @@
         for (const QString &l : largeursKT)
             for (const QString &h : hauteursKT) {
                 const int P = StrToIntSansErreur(p), L = StrToIntSansErreur(l), H = StrToIntSansErreur(h);
-                const double Ak = GetAkParDimensions(H, L, P);
-                if (Ak <= 0.0)
-                    continue;
-                const double v = Q / Ak / 3600.0;
-                if (v <= kVitesseMaxSouche) {
-                    proposition = {TypeSouche::KT514, L, H, P};
-                    vitesse = v;
+                if (RetientSiConvient({TypeSouche::KT514, L, H, P}, Q, proposition, vitesse))
                     return true;
-                }
             }
     return false;
 }
